Table cells are not repaired as thoroughly as other paragraphs when the editor text is read back. Only the block id is made uniform over a cell's paragraph. Its kind, row, column and other block data can still differ between characters, so the next edit may start from a damaged cell.

Also, when a table arrives with an id already in use and its cells share no layout grid, each cell becomes its own table.

A cell's paragraph should carry its first character's block data throughout, layout style aside. Such a table should stay one table under one new id.

The decoder promises that the text it has read is a clean encoding for the next edit. For ordinary paragraphs assignStructure keeps that promise: it takes the first character's attributes, puts in the decoded id and kind, and corrects every run that differs from them in one of the structural keys. Cells take another route. The table branch of readParagraph calls readCell and returns, so assignStructure never runs for them.

What readCell does instead is narrow. It asks for the longest run of EditorKey::blockID within the paragraph and, when that run is shorter than the paragraph or holds another id, writes the id over the whole paragraph. It checks no other key. A cell whose later characters lack a row or carry another kind passes as clean as long as the id is right.

Take a cell paragraph "Ada Lovelace\n" in which "Ada" carries id X, kind table, row 0 and column 0, while " Lovelace\n" carries only id X. Today the id run covers the whole paragraph, so nothing is written. If the next edit deletes "Ada", the paragraph starts with a character that has no kind, row or column, and it is probably read as a plain paragraph that cuts the table in two. With the new lines, the second run gets kind table, row 0 and column 0 during the first decode, and the later deletion does no harm.

This matters for text held in memory, because MemoryEditorText keeps paragraph keys per character. The document behind the live editor stores them once per paragraph, so its runs already agree and the stronger repair should find nothing extra to write there. Copies and pasted text are the likely places where mixed cells show up.

The second problem is in how readCell picks the table. When the cell's style names a grid, tableIDs_ remembers which id that grid's table got, and later cells follow it. When there is no grid, the only link is the id, and the code compares the cell's incoming id with the id of the last block. That comparison fails as soon as uniqueIdentifier has replaced the table's id, because the last block now holds the fresh id and the next cell still carries the old one.

Suppose table X has cells "A" and "B", then comes a paragraph, then a gridless copy of X with "C" at row 0, column 0 and "D" at row 0, column 1. Today "C" opens a table under a fresh id N1. "D" arrives with X, does not match N1, and opens another table under N2 whose only row is an empty string followed by "D". With the new lines "D" sees that the last table was opened by a cell that came with X, joins it, and the copy decodes as one table N1 with the row "C", "D".

To do this I need to remember the id a table's first cell came with, next to the id it ended up with. I keep both in one small record for the table being read. The check also requires that the record's table is still the last block. Without that, a stale source id could attach a cell to some other table-kind block that happens to be last, and the rule that a cell only joins the block directly before it would break.

I apply the source id only to cells without a grid. If a grid is present but unknown, it may belong to a second copy of the same table standing right after the first copy. Both copies come with the same taken id, and today their different grids give them two separate tables. Letting the source id win there would merge them, so the grid stays the stronger evidence. Two adjacent gridless copies under a taken id do become one table, which matches what already happens when the id is free, since nothing tells them apart.

For the repair itself I reuse the run walk inside assignStructure rather than write a second one. The part that builds the desired attributes stays there, and the walk becomes a function that takes the desired attributes and the keys to compare. Ordinary paragraphs still pass structuralKeys(), so their repairs do not change.

Cells need their own key list. structuralKeys() is described as seven keys, and I don't want cells to rest on which seven those are. The cell list names each paragraph key except paragraphStyle. Because the walk also removes keys that the first character lacks, a task or checked flag left on later characters by text merged into a cell goes away too. I leave the style out because it describes layout, which rendering makes afresh.

The record also replaces seenCells_. That set builds a string from the id, row and column for every cell, only to tell whether a cell has been met before in this table. Each new table block gets its id from uniqueIdentifier, so a set of row and column pairs that starts empty with each table answers the same question. A second paragraph at the same address is still joined with a line separator, and its marks are still shifted by the length already in the cell.

With selection, repair and storage separated, the two places that grow a grid, one for texts and one for marks, can share one helper. It grows rows and columns just as far as before, so a table without marks still gets no cellMarks, and the marks grid still reaches only as far as the last cell that has some.

The cost is a walk over all runs of a cell instead of one key lookup. Ordinary paragraphs already pay this, and addAttributes is called only for runs that differ. For a table of several thousand cells it is still worth running the existing decoding benchmark. Where a taken id changes, each run receives the new id separately, but the result is the same id over the whole paragraph.

Tests should use MemoryEditorText, since the document hides mixed paragraphs. One should decode a cell whose second run lacks kind, row and column and check that all its characters carry them afterwards, with the string unchanged. Another should give the second run a stray task and see it removed. A third should decode the gridless copy above and expect one table under one new id. The last should place two copies with different grids and the same taken id side by side and expect two tables.

@@ -16,6 +16,11 @@
 //   most cells a thought shows) is read as a plain paragraph, so a damaged
 //   text cannot claim a huge grid while any table a thought shows reads
 //   whole;
+// - a cell's paragraph takes its paragraph keys from its first character, as
+//   any other does; its style, which is layout, stays as it came;
+// - a table that comes with a taken id gets one new id: cells laid out in one
+//   grid stay together, and a cell without a grid goes on with the table just
+//   before it when that table's first cell came with the same id;
 // - a table keeps no row without cells: rows whose cells are gone from the
 //   text (a selection that took some of them away) leave the table.
 #include "Velmora/editor/IdentifierSet.h"
@@ -37,6 +42,24 @@
 
 constexpr std::int64_t kMaximumTableIndex = contentSize::kShownAtOnce.cells;
 constexpr QChar kLineSeparator(0x2028);
+
+// Every paragraph key but the style: what holds over a cell's whole paragraph.
+constexpr EditorKey kCellKeys[] = {
+    EditorKey::blockID,         EditorKey::blockKind, EditorKey::blockChecked, EditorKey::blockIndent,
+    EditorKey::taskPlanning,    EditorKey::writingMetadata, EditorKey::tableRow, EditorKey::tableColumn,
+    EditorKey::tablePresentation,
+};
+
+// A cell's row and column.
+using CellAddress = std::pair<std::size_t, std::size_t>;
+
+// The table whose cells were read last.
+struct TableReading {
+  QString id;
+  // The id its first cell came with: another one when that was taken.
+  QString sourceID;
+  QSet<CellAddress> seen;
+};
 
 BlockKind kindOf(const EditorAttributes& attributes) {
   const auto raw = read::string(attributes, EditorKey::blockKind);
@@ -133,7 +156,7 @@
     }
   }
 
-  static std::optional<std::pair<std::size_t, std::size_t>> cellAddress(const EditorAttributes& attributes) {
+  static std::optional<CellAddress> cellAddress(const EditorAttributes& attributes) {
     const auto row = read::integer(attributes, EditorKey::tableRow);
     const auto column = read::integer(attributes, EditorKey::tableColumn);
     if (!row || !column || *row < 0 || *column < 0 || *row > kMaximumTableIndex || *column > kMaximumTableIndex)
@@ -192,7 +215,7 @@
     if (kind == BlockKind::divider && text != QString(kZeroWidthSpace)) kind = BlockKind::paragraph;
     if (kind == BlockKind::table) {
       if (const auto address = cellAddress(attributes)) {
-        readCell(paragraph, attributes, id, address->first, address->second, text);
+        readCell(paragraph, attributes, id, *address, text);
         return;
       }
     }
@@ -230,6 +253,12 @@
     desired.set(EditorKey::blockID, id);
     desired.set(EditorKey::blockKind, QString::fromLatin1(rawString(kind)));
     if (replaced) desired.remove(EditorKey::taskPlanning);
+    holdOverParagraph(paragraph, desired, structuralKeys());
+  }
+
+  // Gives the whole paragraph the values `desired` has for `keys`, and no
+  // value where it has none; runs that agree already are left alone.
+  void holdOverParagraph(TextRange paragraph, const EditorAttributes& desired, std::span<const EditorKey> keys) {
     struct Repair {
       TextRange range;
       EditorAttributes additions;
@@ -238,7 +267,7 @@
     std::vector<Repair> repairs;
     text_.forEachRun(paragraph, [&](const EditorAttributes& run, TextRange range) {
       Repair repair{range, {}, {}};
-      for (const EditorKey key : structuralKeys()) {
+      for (const EditorKey key : keys) {
         const QVariant* wanted = desired.find(key);
         const QVariant* present = run.find(key);
         if (wanted) {
@@ -256,34 +285,63 @@
     }
   }
 
-  void readCell(TextRange paragraph, const EditorAttributes& attributes, QString id, std::size_t row,
-                std::size_t column, const QString& text) {
+  void readCell(TextRange paragraph, const EditorAttributes& attributes, const QString& sourceID, CellAddress address,
+                const QString& text) {
+    EditorAttributes desired = attributes;
+    desired.set(EditorKey::blockID, tableOf(attributes, sourceID));
+    holdOverParagraph(paragraph, desired, kCellKeys);
+    addCell(paragraph, address, text);
+  }
+
+  // The grid the cell is laid out in, only to tell tables apart; null without one.
+  static const void* gridOf(const EditorAttributes& attributes) {
     const auto style = read::value<EditorParagraphStyle>(attributes.find(EditorKey::paragraphStyle));
-    const void* table = style && style->cell ? static_cast<const void*>(style->cell->table.get()) : nullptr;
-    if (table) {
-      if (const auto known = tableIDs_.constFind(table); known != tableIDs_.constEnd()) id = known.value();
-    }
-    if (result_.empty() || result_.back().id != id || result_.back().kind != BlockKind::table) {
+    return style && style->cell ? style->cell->table.get() : nullptr;
+  }
+
+  bool endsWithTable(const QString& id) const {
+    return !result_.empty() && result_.back().kind == BlockKind::table && result_.back().id == id;
+  }
+
+  // The id of the table a cell with these attributes belongs to, which is
+  // the last block from then on: the one there already, or a new one.
+  QString tableOf(const EditorAttributes& attributes, const QString& sourceID) {
+    const void* grid = gridOf(attributes);
+    QString id = sourceID;
+    if (const auto known = tableIDs_.constFind(grid); known != tableIDs_.constEnd()) {
+      id = known.value();
+    } else if (!grid && sourceID == table_.sourceID && endsWithTable(table_.id)) {
+      // An unknown grid may be a second copy's; without one the id decides.
+      id = table_.id;
+    }
+    if (!endsWithTable(id)) {
       id = uniqueIdentifier(id);
       Block block = Block::make(id, BlockKind::table, QString(), {}, false,
                                 read::integer(attributes, EditorKey::blockIndent).value_or(0));
       block.tablePresentation = read::decoded<SimpleTableStyle>(attributes.find(EditorKey::tablePresentation));
       result_.push_back(std::move(block));
     }
-    if (table) tableIDs_.insert(table, id);
-
-    TextRange longest;
-    const QVariant present = text_.attribute(EditorKey::blockID, paragraph.location, &longest, paragraph);
-    if (!(read::string(&present) == id && longest == paragraph))
-      text_.addAttributes(paragraph, {{EditorKey::blockID, id}});
-
+    if (grid) tableIDs_.insert(grid, id);
+    if (table_.id != id) table_ = TableReading{id, sourceID, {}};
+    return id;
+  }
+
+  // The entry at `address`, the rows grown to hold it.
+  template <class T>
+  static T& entryAt(std::vector<std::vector<T>>& rows, CellAddress address) {
+    const auto [row, column] = address;
+    if (rows.size() < row + 1) rows.resize(row + 1);
+    if (rows[row].size() < column + 1) rows[row].resize(column + 1);
+    return rows[row][column];
+  }
+
+  // Adds the paragraph to its cell of the last block; a further paragraph of
+  // the same cell is a further line of it.
+  void addCell(TextRange paragraph, CellAddress address, const QString& text) {
     Block& block = result_.back();
-    if (block.cells.size() < row + 1) block.cells.resize(row + 1);
-    if (block.cells[row].size() < column + 1) block.cells[row].resize(column + 1);
-    QString& cell = block.cells[row][column];
-    const QString key = id + u':' + QString::number(row) + u':' + QString::number(column);
-    if (seenCells_.contains(key)) cell += kLineSeparator;
-    seenCells_.insert(key);
+    QString& cell = entryAt(block.cells.edit(), address);
+    if (table_.seen.contains(address)) cell += kLineSeparator;
+    table_.seen.insert(address);
     const qsizetype noted = cell.size();
     cell += text;
     std::vector<TextMark> marks =
@@ -291,10 +349,7 @@
     if (marks.empty()) return;
     for (TextMark& mark : marks) mark.start += noted;
     if (!block.cellMarks) block.cellMarks.emplace();
-    auto& rows = *block.cellMarks;
-    if (rows.size() < row + 1) rows.resize(row + 1);
-    if (rows[row].size() < column + 1) rows[row].resize(column + 1);
-    auto& entry = rows[row][column];
+    auto& entry = entryAt(*block.cellMarks, address);
     entry.insert(entry.end(), marks.begin(), marks.end());
   }
 
@@ -303,7 +358,7 @@
   IdentifierSource newIdentifier_;
   std::vector<Block> result_;
   IdentifierSet used_;
-  QSet<QString> seenCells_;
+  TableReading table_;
   QHash<const void*, QString> tableIDs_;
   std::function<bool(const QString&)> takenBefore_;
 };
